Drawing an art set sprite costs far more than what it puts on the screen. A software draw parses a layer's whole bitmap record even when clipping then leaves nothing of the layer. A hardware draw tests every chunk of a bitmap, although a small frame cut from a large sheet touches only a few, and finding a layer's bitmap repeats more table work than it needs. This runs for every layer of every draw. Make the work follow the visible part of each layer. The pixels, the order of drawing and the return values must stay as they are.

Both draw paths do their expensive work before they know whether it is needed. In Draw, the loop reads the bitmap offset of a layer, calls SetData on the shared image and sets its colour bits, and only afterwards works out where the layer lands. SetData is not a cheap pointer assignment: the palettized image copies the bytes it is given and decodes a compressed body. It is also given everything from the end of the record's 64-byte header to the end of the set's data, because the size passed is GetSize() minus the record's start and that header.

A layer that fails the final test on source.x0, source.x1, source.y0 and source.y1 has therefore paid for a full parse and is then skipped. None of the rectangle arithmetic needs the image. I can move the Fits test, SetData and SetColorBits behind that last emptiness test, directly before the destination pointer is formed. Every failure there is a continue, just like the clipping failures, so the order of the two kinds of test does not change which layers are drawn.

Take a surface 480 pixels high and a layer whose destY is 500 at scale 1. source.y1 is limited to source.y0 + (480 - 500) - 1, which is source.y0 - 21, so the area is empty. Today the record is copied and parsed before that is found out. With the new order the loop moves on without touching the shared image. The next visible layer still calls SetData for its own record before it transfers pixels, so nothing depends on what the skipped layer would have left there.

DrawHardware has the same problem in another form. It walks the whole chunk list of the bitmap and intersects each chunk with the visible rectangle. For a large sheet that holds many small frames, nearly all of those tests fail. The lists do not need searching, though: BuildTextures fills them with an outer loop over rows and an inner loop over columns, and gives each chunk of a bitmap the same side k. The last chunk therefore holds the largest x and y, and these give the number of columns and the limits of the grid.

From that I can compute the range directly. The visible edges minus originX and originY are bitmap coordinates, and dividing them by the side gives the first and last column and row. As an example, take 16 columns and 16 rows of side 64, originX at -30, originY at -20, and a visible area of 100 to 131 by 50 to 81. The present loop runs 256 intersections to draw one chunk. The new lines get 130 / 64 = 2 and 161 / 64 = 2 for the columns, and 70 / 64 = 1 and 101 / 64 = 1 for the rows, so they visit only entry 1 * 16 + 2 = 18. Its left edge is at 98, and the horizontal texture coordinates run from 2/64 to 34/64, as before.

The edges of the range need care. A source rectangle comes from the file and may reach outside the bitmap, so the start is held at 0 and the end at the last chunk's position. Integer division truncates towards zero, so an area that ends 5 pixels left of the bitmap gives -5 / 64 = 0 and still visits column 0. Intersect remains in the loop and refuses that chunk, and it is needed anyway to cut partly visible ones. An empty list has no last chunk, so it has to be skipped before back() is called. Walking rows first keeps the draw order of the list.

The search for the bitmap is the third cost. FindBitmapIndex calls GetBitmapOffset for each entry, and that function checks its index on every call, which probably means reading the header counts again each time. GetBitmapCount has already established that the table fits, so the loop can work out the table's start once and read the entries from there. It must stay a first-match search, since repeated entries keep empty chunk lists and layers draw from the first one. In DrawHardware I also move this lookup behind the clip test, so a clipped layer does not search at all.

I considered remembering an index per layer, or skipping SetData when the same record is already loaded. The first needs new state that must be renewed when the data is reloaded. The second has to prove that the shared image still holds the right bytes, although other sets use the same image. Computing ranges and reordering tests needs no such state.

The range calculation makes the order in BuildTextures something that DrawHardware relies on, so I note that at the loops that fill the list. One side effect remains: a damaged record on a layer that is clipped away is no longer parsed, so whatever the image library does on such a failure, probably at most a log message, does not happen for that layer.

A test should draw a small frame from inside a large bitmap and compare the rectangles and texture coordinates with those of the present code, including a frame that crosses a chunk border and one whose source area starts left of the bitmap. For software drawing, a visible layer after a fully clipped one should still show its own bitmap. The existing expectation that a repeated table entry resolves to index 0 has to hold unchanged.

@@ -314,8 +314,11 @@
 uint32_t CArtSet::FindBitmapIndex(uint32_t offset) const
 {
     const uint32_t count = GetBitmapCount();
+    // A count above 0 means that the whole table lies inside the data, so its start is worked out
+    // once instead of for each entry.
+    const uint32_t table = TABLES_START + 4 * ReadUInt(HEADER_UNREAD + 4);
     for (uint32_t i = 0; i < count; ++i)
-        if (GetBitmapOffset(i) == offset)
+        if (ReadUInt(table + 4 * i) == offset)
             return i;
     return 0;
 }
@@ -577,6 +580,7 @@
         // Four bytes per texel, 16384 for a side of 64. The buffer starts out zeroed, so the part
         // of an edge chunk beyond the bitmap stays fully transparent.
         const size_t chunkBytes = size_t(k) * size_t(k) * 4;
+        // DrawHardware finds a chunk by its row and column, so it relies on this order.
         for (int32_t row = 0; row < rows; ++row)
             for (int32_t column = 0; column < columns; ++column)
             {
@@ -814,9 +818,6 @@
     for (int32_t l = 0; l < layers; ++l)
     {
         const uint32_t layer = LayerOffset(l);
-        const uint32_t index = m_artSet->FindBitmapIndex(m_artSet->ReadUInt(layer + 24));
-        if (index >= chunkLists.size())
-            continue;
         const int32_t sx0 = m_artSet->ReadInt(layer), sy0 = m_artSet->ReadInt(layer + 4);
         const int32_t sx1 = m_artSet->ReadInt(layer + 8), sy1 = m_artSet->ReadInt(layer + 12);
         // Where the bitmap's origin lands on the screen.
@@ -832,22 +833,35 @@
         const CArtRect clip{m_clip.x0 + x, m_clip.y0 + y, m_clip.x1 + x, m_clip.y1 + y};
         if (!Intersect(visible, clip))
             continue;
-        for (const CArtSet::Chunk& chunk : chunkLists[index])
-        {
-            CArtRect part{int32_t(originX) + chunk.x, int32_t(originY) + chunk.y,
-                          int32_t(originX) + chunk.x + chunk.size - 1, int32_t(originY) + chunk.y + chunk.size - 1};
-            if (!Intersect(part, visible))
-                continue;
-            const float size = float(chunk.size);
-            const float chunkX = float(originX + chunk.x), chunkY = float(originY + chunk.y);
-            // Direct3D 9 puts pixel centres on whole coordinates, so the corners shift by half a
-            // pixel to line texels up with pixels. The texture coordinates are fractions of the
-            // chunk: one of side 64 at 100, shown from 110 to 131, runs from 10/64 to 32/64.
-            context->DrawScreenRect(float(part.x0) - 0.5f, float(part.y0) - 0.5f, float(part.x1 + 1) - 0.5f,
-                                    float(part.y1 + 1) - 0.5f, (float(part.x0) - chunkX) / size,
-                                    (float(part.y0) - chunkY) / size, (float(part.x1 + 1) - chunkX) / size,
-                                    (float(part.y1 + 1) - chunkY) / size, chunk.material, color);
-        }
+        const uint32_t index = m_artSet->FindBitmapIndex(m_artSet->ReadUInt(layer + 24));
+        if (index >= chunkLists.size() || chunkLists[index].empty())
+            continue;
+        // The chunks lie row by row and share one side, so the last one gives the extent of the
+        // grid, and only the columns and rows that the visible part touches are visited.
+        const std::vector<CArtSet::Chunk>& chunks = chunkLists[index];
+        const CArtSet::Chunk& last = chunks.back();
+        const int32_t side = last.size, columns = last.x / side + 1;
+        const int32_t firstColumn = int32_t(std::max<int64_t>(visible.x0 - originX, 0) / side);
+        const int32_t lastColumn = int32_t(std::min<int64_t>(visible.x1 - originX, last.x) / side);
+        const int32_t firstRow = int32_t(std::max<int64_t>(visible.y0 - originY, 0) / side);
+        const int32_t lastRow = int32_t(std::min<int64_t>(visible.y1 - originY, last.y) / side);
+        for (int32_t row = firstRow; row <= lastRow; ++row)
+            for (int32_t column = firstColumn; column <= lastColumn; ++column)
+            {
+                const CArtSet::Chunk& chunk = chunks[size_t(row) * size_t(columns) + size_t(column)];
+                const int32_t left = int32_t(originX) + chunk.x, top = int32_t(originY) + chunk.y;
+                CArtRect part{left, top, left + side - 1, top + side - 1};
+                if (!Intersect(part, visible))
+                    continue;
+                const float size = float(side), chunkX = float(left), chunkY = float(top);
+                // Direct3D 9 puts pixel centres on whole coordinates, so the corners shift by half
+                // a pixel to line texels up with pixels. The texture coordinates are fractions of
+                // the chunk: one of side 64 at 100, shown from 110 to 131, runs from 10/64 to 32/64.
+                context->DrawScreenRect(float(part.x0) - 0.5f, float(part.y0) - 0.5f, float(part.x1 + 1) - 0.5f,
+                                        float(part.y1 + 1) - 0.5f, (float(part.x0) - chunkX) / size,
+                                        (float(part.y0) - chunkY) / size, (float(part.x1 + 1) - chunkX) / size,
+                                        (float(part.y1 + 1) - chunkY) / size, chunk.material, color);
+            }
     }
 }
 
@@ -877,11 +891,6 @@
     for (int32_t l = 0; l < layers; ++l)
     {
         const uint32_t layer = LayerOffset(l);
-        const uint32_t bitmap = m_artSet->ReadUInt(layer + 24);
-        if (!m_artSet->Fits(bitmap, BITMAP_HEADER) ||
-            !image->SetData(m_artSet->GetData() + bitmap + BITMAP_HEADER, m_artSet->GetSize() - bitmap - BITMAP_HEADER))
-            continue;
-        image->SetColorBits(Get2DPixelFormat());
         const int32_t sx0 = m_artSet->ReadInt(layer), sy0 = m_artSet->ReadInt(layer + 4);
         const int32_t sx1 = m_artSet->ReadInt(layer + 8), sy1 = m_artSet->ReadInt(layer + 12);
         // The screen position of the source area's top left corner, not of the bitmap's origin as
@@ -924,6 +933,13 @@
         source.y1 = std::min(source.y1, source.y0 + (surface.m_height - destY) / scale - 1);
         if (source.x0 > source.x1 || source.y0 > source.y1)
             continue;
+        // SetData copies and decodes the record, so it waits until something of the layer is known
+        // to show.
+        const uint32_t bitmap = m_artSet->ReadUInt(layer + 24);
+        if (!m_artSet->Fits(bitmap, BITMAP_HEADER) ||
+            !image->SetData(m_artSet->GetData() + bitmap + BITMAP_HEADER, m_artSet->GetSize() - bitmap - BITMAP_HEADER))
+            continue;
+        image->SetColorBits(Get2DPixelFormat());
         uint8_t* dest = static_cast<uint8_t*>(surface.m_bits) + size_t(destY) * size_t(surface.m_pitch) +
                         size_t(destX) * size_t(bytes);
         const CImageRect destRect{destX, destY, destX + source.Width() * scale - 1,
